A custom or free tutorial triggered while another tutorial is open replaces it halfway: the open one is never marked finished, and its close callback is lost. Such a trigger should wait until the open tutorial has closed, then open if it is still due. Waiting triggers should lapse when a new scene has set up or the tutorials are rebuilt. Triggering the tutorial that is already open should let it carry on and call both close callbacks. A close callback should also run when its tutorial finishes immediately, or was opened from another close callback. Scene triggers keep taking over immediately.

Both custom trigger functions end the same way today: if FindFirst returns a tutorial, they call Open on it and then assign the caller's onClose to m_onClose. Neither of them asks whether m_nowTutorial is already set. A trigger that arrives during an open tutorial therefore takes over, and the tutorial underneath is dropped at whatever step it had reached.

Two things are lost in that takeover. The result of a tutorial is written when it closes, so the displaced one is never recorded as finished. Its close callback also sits in m_onClose, and the assignment after Open overwrites it. That matters to the stage code, which opens the item tutorials with a callback that looks for the next item tutorial to show.

Take an example in which the table has tutorial 100 for "ShopWide" and 101 for "ShopLaser", and neither has been shown. The game triggers "ShopWide" with a callback that increments a counter, and while its talk is up it triggers "ShopLaser" with nullptr. Under the present lines 101 becomes the open tutorial and m_onClose becomes empty. The counter stays at 0 when 101 closes, and 100 is still unshown in the save data.

With the new lines the second call finds 101, sees that 100 is open, and leaves 100 alone. When 100 closes, its result is saved, the counter goes to 1, and then the "ShopLaser" trigger is made again. 101 is still unshown at that point, so it opens. Both tutorials are shown in full, in the order in which they were asked for.

The waiting trigger needs somewhere to live. A separate queue member would be the obvious choice, but m_onClose already means "what to do when this tutorial closes", and making a trigger again is exactly that kind of work. So I compose functions: InOrder joins the pending callback and the new one into a single call, and leaves out whichever is empty. The class keeps its present shape, and Close needs no second list to go through.

Several waiting triggers sort themselves out. If B and C both wait behind A, closing A calls A's callback, then B's trigger, then C's. B opens, and C's trigger finds B open and joins the end of the new m_onClose. If B turns out not to be due, C's trigger finds nothing open and gets its chance in the same pass.

I store the request, meaning the scene, the parameter and the callback, and not the TutorialData pointer that was found. The search then runs again against the save data as it stands after the first tutorial has closed. A tutorial that is no longer due is not forced open. Its callback is then not called either, which matches what a trigger without a match does today.

For this to work, Close must stop clearing m_onClose after the callback has run. At present a tutorial opened from inside the callback has its own callback wiped by that final assignment, and the comment there says as much. A waiting trigger opens its tutorial from exactly that place, so it would always lose its callback. Emptying the member before the call fixes this, and it also fixes the case where an ordinary callback opens the next tutorial. For the item tutorials it means that the check for a further one probably now runs after the second as well as after the first.

The order inside the triggers matters for the same reason. A tutorial made only of arrows is finished as soon as Run returns, so Open closes it before the trigger has stored onClose. Today such a callback is stored too late and stays in m_onClose until some later close calls it or another assignment overwrites it. Assigning it before Open means that the immediate Close finds it and calls it within the trigger call itself.

Triggering the tutorial that is already open needs its own answer. If that request waited, it would come back after the tutorial had been recorded as finished, and the second caller's callback would probably never run. Today the call opens the tutorial a second time at its current step and discards the first callback. I let the tutorial continue undisturbed and append the second callback, so both callers are told when it closes.

A waiting trigger must not outlive the situation it was made in. Without a limit, a request from the stage could open a stage tutorial over the title screen. TriggerScene is called after each scene has set up, so it is a reliable sign that the scene has changed. A counter in the anonymous namespace goes up there, and InThisRound compares the value remembered with the request against the current one. Only equality matters, so the counter never needs resetting between managers or between tests.

Setup raises the same counter. It drops the open tutorial, so anything still waiting has lost what it was waiting for and would otherwise appear after some unrelated tutorial. Ordinary callbacks in m_onClose are left as they are in both places, because the round check wraps the waiting triggers alone. One detail still has to be checked: a custom trigger made during a scene's own set-up, while a tutorial from the previous scene is open, lapses when that scene then calls TriggerScene.

I leave scene triggers as they are on purpose. When a new scene has set up, a tutorial still open probably belongs to the scene that has gone, so making the new scene's tutorial wait behind it would be worse than replacing it. The comment at the top of the file states this difference, since the two kinds of trigger no longer behave alike.

Tests should pin down the "ShopWide" and "ShopLaser" example, including the counter at 1 and the second tutorial open after the first closes. Further cases are two triggers waiting behind one tutorial, a callback that opens a tutorial with a callback of its own, and a repeated trigger for the open tutorial with both callbacks called. An arrow-only tutorial should call its callback before the trigger returns. A last pair should show that a waiting trigger opens nothing once TriggerScene or Setup has been called in between.

@@ -4,6 +4,10 @@
  * there a tap seen in Update or the end of WaitRoutine calls Next, and Update closes the tutorial
  * once its steps are used up. Closing writes the result to the save data, which the trigger tests
  * read the next time.
+ *
+ * A custom or free trigger made while another tutorial is open does not cut that one off. It waits
+ * in m_onClose, behind the callback of the open tutorial, and is made again when that has closed.
+ * A scene trigger does not wait: the new scene's tutorial takes the place of whatever is open.
  */
 #include "game/tutorial/TutorialManager.h"
 
@@ -17,6 +21,28 @@
 namespace vellomir {
 namespace {
 
+// Goes up when a scene has set up and when the tutorials are rebuilt. A trigger that waits for the
+// open tutorial to close remembers the round it was made in and lapses when a new one has begun.
+// The value is only compared for equality, so it never has to go back to 0.
+unsigned s_triggerRound = 0;
+
+// Two calls as one, first before second. An empty one is left out; two empty ones give an empty one.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// A trigger to be made again later; it does nothing if a new round has begun by then.
+std::function<void()> InThisRound(std::function<void()> trigger) {
+    return [round = s_triggerRound, trigger = std::move(trigger)] {
+        if (round == s_triggerRound) trigger();
+    };
+}
+
 // A finger lifted this frame: the tap that moves a talk on.
 bool IsTouchEnd() {
     // The count is tested first because touch 0 can only be read while there is a touch. Other
@@ -31,6 +57,9 @@
     m_nowTutorial = nullptr;
     m_tutorialDatas.clear();
     m_order.clear();
+    // The tutorial that waiting triggers were waiting for is gone. Left alone, they would open
+    // theirs after some unrelated tutorial.
+    ++s_triggerRound;
     const GlobalDataManager* data = GlobalDataManager::I();
     if (!data || data->tutorialModels().empty()) return;
     for (const TutorialModel& model : data->tutorialModels()) {
@@ -57,6 +86,9 @@
 }
 
 void TutorialManager::TriggerScene(SceneId sceneId) {
+    // Each scene calls this once it has set up, so triggers still waiting were made for the scene
+    // before it. They lapse even when this scene has no tutorial to open.
+    ++s_triggerRound;
     const int progress = SaveDataManager::I()->userTutorialId();
     if (TutorialData* data = FindFirst([&](const TutorialData& d) { return d.IsTriggerScene(progress, sceneId); }))
         Open(*data);
@@ -66,8 +98,22 @@
     const int progress = SaveDataManager::I()->userTutorialId();
     TutorialData* data = FindFirst([&](const TutorialData& d) { return d.IsTriggerCustom(progress, sceneId, param); });
     if (!data) return;
+    if (data == m_nowTutorial) {
+        // Asked for again while it is open: it goes on from where it stands, and both callers are
+        // told when it closes.
+        m_onClose = InOrder(std::move(m_onClose), std::move(onClose));
+        return;
+    }
+    if (m_nowTutorial) {
+        // The trigger is kept, not the tutorial it found: made again after the close, it reads the
+        // save data afresh and opens nothing that is no longer due.
+        auto again = [this, sceneId, param, onClose = std::move(onClose)] { TriggerCustom(sceneId, param, onClose); };
+        m_onClose = InOrder(std::move(m_onClose), InThisRound(std::move(again)));
+        return;
+    }
+    // Set before Open, which may close the tutorial at once and has to find the callback then.
+    m_onClose = std::move(onClose);
     Open(*data);
-    m_onClose = std::move(onClose);
 }
 
 void TutorialManager::TriggerCustomFree(SceneId sceneId, const std::string& param, std::function<void()> onClose) {
@@ -76,8 +122,21 @@
         FindFirst([&](const TutorialData& d) { return d.IsTriggerCustomFree(shown, sceneId, param); });
     // With no match, onClose is neither kept nor called.
     if (!data) return;
+    // The same three cases as in TriggerCustom: the tutorial is open already, another one is open,
+    // or none is.
+    if (data == m_nowTutorial) {
+        m_onClose = InOrder(std::move(m_onClose), std::move(onClose));
+        return;
+    }
+    if (m_nowTutorial) {
+        auto again = [this, sceneId, param, onClose = std::move(onClose)] {
+            TriggerCustomFree(sceneId, param, onClose);
+        };
+        m_onClose = InOrder(std::move(m_onClose), InThisRound(std::move(again)));
+        return;
+    }
+    m_onClose = std::move(onClose);
     Open(*data);
-    m_onClose = std::move(onClose);
 }
 
 void TutorialManager::Open(TutorialData& data) {
@@ -89,7 +148,7 @@
     TutorialUIManager::I()->Open();
     data.Run();
     // A tutorial with no talk or timed wait left, such as one made only of arrows, is finished as
-    // soon as Run returns.
+    // soon as Run returns. Its callback is in m_onClose by now, so this Close calls it.
     if (data.IsEnd()) Close();
 }
 
@@ -101,10 +160,11 @@
     StopRoutine(m_wait);
     m_nowTutorial = nullptr;
     if (!m_onClose) return;
-    // The callback may open another tutorial with a callback of its own; that one is dropped.
+    // The member is emptied before the call. The callback may open another tutorial, directly or by
+    // making a trigger that waited, and the callback of that tutorial then goes into m_onClose.
     std::function<void()> onClose = std::move(m_onClose);
+    m_onClose = nullptr;
     onClose();
-    m_onClose = nullptr;
 }
 
 void TutorialManager::Clear() {
